On a mirrored monitor whose band has the frame's height but another width, each new frame is smoothly scaled in full. Rows that repeat the row above them, such as the empty space over the bars, go through the same filter again, and each frame also gets a newly allocated stretched image. This happens at the frame rate for each such monitor, on top of drawing the spectrum. Make this width-only stretch cheaper for frames with many repeated neighbouring rows. The pixels shown must stay the same, and other stretches must keep working as they do now.

The work per frame sits in OverlayCopyWindow::present. When frame.size() equals size(), the window only keeps a pointer to the caller's image, which costs next to nothing. Otherwise it assigns frame.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) to m_stretched and points m_shown at that. The second branch is the expensive one, because the smooth filter computes every destination pixel and the result is a new image each time.

The comment in present gives the typical case: a 1920 x 200 frame in a 2560 x 200 window. Only the width changes there. The present call still filters all 200 rows and produces 512,000 pixels, whatever the rows contain. A spectrum frame is probably very repetitive from top to bottom: the space above the bars is transparent, and the body of a plainly coloured bar repeats from row to row.

That repetition can be used without changing the picture. When the height stays the same, smooth scaling has nothing to mix vertically, so each destination row depends on just one source row. Two equal source rows therefore give two equal destination rows, and it is enough to filter one of them and copy the result. As soon as the height changes as well, a destination row can blend two neighbouring source rows, and this argument no longer holds.

So I restrict the shortcut to frames whose height matches the window's and whose format is Format_ARGB32_Premultiplied. That is the format OverlaySurface::present documents for the scene's frames, and its four bytes per pixel make a row comparison a plain memcmp without padding to worry about. Any other format, and any stretch that changes the height, still goes to frame.scaled with the same arguments as today.

The shortcut first finds the top row of each run of equal neighbouring rows. It packs those rows into a smaller image and scales that image once, to the new width and its own height. It then copies each scaled row to all the rows of its run. I prefer one packed image to a separate scaled call per run, because every call sets up its own sampling tables, and a frame with many short runs would pay for that setup many times.

Take a 1920 x 200 frame with 120 transparent rows at the top and 80 rows below that all differ from the row above them. Today the filter produces 200 rows of 2560 pixels. With the new code there are 81 runs, starting at rows 0, 120, 121 and so on up to 199. The filter produces 81 rows, or 207,360 pixels, and rows 0 to 119 of the result are copies of the first scaled row. The picture is the same as before.

Now take a 1920 x 200 frame in which each row differs from the one above, for instance a background with a vertical gradient. Packing gains nothing there and adds copies. I therefore set a limit of three quarters of the height, which is 150 runs here. The search stops at row 150, where it finds the 151st run, and present falls back to frame.scaled on the whole frame. The extra cost for such a frame is at most 150 row comparisons, which is small next to the filter.

The limit is a judgement and not a measurement. Copying a row is much cheaper than filtering it, so the break-even point probably lies above three quarters. I prefer to leave a margin, because the packed path also needs two temporary images and a small vector of row numbers. A benchmark on real themes could move the fraction later without affecting the output.

The other cost is the allocation of m_stretched. On the packed path I write into the existing image when its size and format still fit, so a steady stream of such frames keeps using the same pixel buffer. This is safe only while nobody else shares those pixels. If a surface has kept its own QImage copy, isDetached returns false and I allocate a new image, so the kept copy is untouched, just as it is today. When the window is resized, the size check makes a new image too.

The device pixel ratio needs a little care. QImage::scaled carries the source's ratio over to its result, but an image I allocate myself starts at 1, and a reused one could hold an older value. I set it from the frame each time so that the stretched image describes itself as before. The result's width comes from the scaled image, so the width is also what QImage would have chosen.

I considered sharing one stretched image between monitors of equal size, which would help setups with several identical screens. The windows keep the frame by pointer when the sizes agree, so a shared stretched image would need an owner that outlives each call, and the classes have no member for that. I also considered not stretching for hidden windows. That would change when a surface receives its frames, which is more than a cheaper stretch should do. Neither is needed for the gain here.

Passing a smaller changed region to m_surface->present is another possibility, since the surface accepts one. I leave the whole rectangle in place. The repeated rows I detect are repeats within one frame and say nothing about what differs from the previous frame, so they cannot justify a smaller region. The surface receives the same pointer, region and alpha as it does now.

The small cases also hold. An empty window size is sent to frame.scaled, as now. A frame of a single row forms one run and is scaled as a 1-row image. A fully transparent frame of 200 rows also forms one run, so one row is filtered and copied 200 times. When a later frame has the window's exact size, m_stretched is still released, and the next stretched frame starts with a fresh image.

A test should present frames to a window of equal height and another width through a surface that records what it gets, and compare the image with frame.scaled pixel by pixel. Useful inputs are a blank frame, solid bars under empty space, a frame with all rows different, and a run that ends at the last row. Presenting two different frames in a row should show that no pixels of the first survive in the reused buffer. If the surface keeps a QImage copy of the first, that copy must still hold the first picture. One stretch with another height should confirm that the fallback behaves as before.

@@ -7,12 +7,75 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Bytes of pixels in one row of a 32-bit image.
+std::size_t rowBytes(const QImage &image)
+{
+    return std::size_t(image.width()) * sizeof(QRgb);
+}
+
+// With the height unchanged, smooth scaling mixes no rows, so equal rows stay equal. A change of
+// height blends neighbouring rows, and other formats may not have four bytes for each pixel.
+bool scalesRowByRow(const QImage &frame, QSize size)
+{
+    return !size.isEmpty() && frame.height() == size.height()
+        && frame.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The top row of each run of equal neighbouring rows, or nothing as soon as there are more than
+// `most` runs. The empty space above the bars is one run, however high it is.
+std::vector<int> runStarts(const QImage &frame, std::size_t most)
+{
+    const std::size_t bytes = rowBytes(frame);
+    std::vector<int> starts;
+    starts.reserve(most + 1);
+    starts.push_back(0);
+    for (int y = 1; y < frame.height(); ++y) {
+        if (std::memcmp(frame.constScanLine(y - 1), frame.constScanLine(y), bytes) == 0)
+            continue;
+        starts.push_back(y);
+        if (starts.size() > most)
+            return {};
+    }
+    return starts;
+}
+
+// One row for each run, directly below each other.
+QImage packRows(const QImage &frame, const std::vector<int> &starts)
+{
+    const std::size_t bytes = rowBytes(frame);
+    QImage packed(frame.width(), int(starts.size()), frame.format());
+    for (std::size_t run = 0; run < starts.size(); ++run)
+        std::memcpy(packed.scanLine(int(run)), frame.constScanLine(starts[run]), bytes);
+    return packed;
+}
+
+// The reverse of packRows: row n of `packed` goes to every row of run n in `target`.
+void spreadRows(const QImage &packed, const std::vector<int> &starts, QImage &target)
+{
+    const std::size_t bytes = rowBytes(target);
+    for (std::size_t run = 0; run < starts.size(); ++run) {
+        const uchar *row = packed.constScanLine(int(run));
+        const int end = run + 1 < starts.size() ? starts[run + 1] : target.height();
+        for (int y = starts[run]; y < end; ++y)
+            std::memcpy(target.scanLine(y), row, bytes);
+    }
+}
+
+} // namespace
+
 // Shows the spectrum frames again on further monitors. OverlayMirrors owns one OverlayCopyWindow
 // per mirrored monitor; refollow matches that list to the connected screens, then places each
 // window, gives it the last frame and sets its visibility. Frames come in through
 // OverlayMirrors::present and go on to each window, which hands them to its own surface, stretched
-// where the sizes differ. Frames are held by pointer, so an image passed in must stay alive until
-// another one replaces it.
+// where the sizes differ. Stretching is the costly step of a frame, so stretchFrame filters equal
+// neighbouring rows once where that gives the same pixels and saves enough. Frames are held by
+// pointer, so an image passed in must stay alive until another one replaces it.
 OverlayCopyWindow::OverlayCopyWindow(QScreen *monitor, const OverlaySurfaceFactory &surfaceFactory)
     // The overlay's own kind of window: see OverlayWindow.
     : QWidget(nullptr,
@@ -56,6 +119,36 @@
     setGeometry(place.bounds);
 }
 
+namespace {
+
+// Makes `target` the frame scaled smoothly to `size`, regardless of proportions. The pixels are
+// those of QImage::scaled on the whole frame, whichever way they are made.
+void stretchFrame(const QImage &frame, QSize size, QImage &target)
+{
+    std::vector<int> starts;
+    // Packing and spreading cost copies of their own: worth it only if at least a quarter of the
+    // rows need no filtering. For 200 rows that allows 150 runs.
+    if (scalesRowByRow(frame, size))
+        starts = runStarts(frame, std::size_t(frame.height()) * 3 / 4);
+    if (starts.empty()) {
+        target = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return;
+    }
+    const QImage scaled
+        = packRows(frame, starts)
+              .scaled(QSize(size.width(), int(starts.size())), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+    // The previous frame's pixels are written over, unless someone else still shares them.
+    const QSize stretchedSize(scaled.width(), frame.height());
+    if (!target.isDetached() || target.size() != stretchedSize
+        || target.format() != scaled.format())
+        target = QImage(stretchedSize, scaled.format());
+    target.setDevicePixelRatio(frame.devicePixelRatio());
+    spreadRows(scaled, starts, target);
+}
+
+} // namespace
+
 void OverlayCopyWindow::present(const QImage &frame, quint8 constantAlpha)
 {
     // Equal sizes pass the caller's image through and release any older stretched copy. Otherwise
@@ -65,7 +158,8 @@
         m_shown = &frame;
         m_stretched = QImage();
     } else {
-        m_stretched = frame.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Still holds the last stretched frame, whose buffer may serve again.
+        stretchFrame(frame, size(), m_stretched);
         m_shown = &m_stretched;
     }
     // The whole frame: a copy may have been stretched, and it is shown only
